The VocXml load and readLabels row tests, and the test for unreadable files, check only the bool result and the returned data. A missing file and a damaged one both give false, yet callers must not write a damaged file back as if it were whole. These tests should also check that the read report tells the two apart and counts what was kept.

The load test compares the bool from VocXml::load with ok and then compares the boxes. loadUnreadableKeepsBoxes expects false and unchanged boxes, and readLabels does the same kind of check on its label list. None of these calls passes a ReadReport. As the bool is false both for a file that does not open and for one that is broken partway, these checks would still pass if load or readLabels filled in opened or damaged wrongly. That distinction matters because ReadReport exists for callers that must not write a damaged file back as if it were whole.

The contract in vocxml.h is precise enough to test against. opened is true once the file opens, damaged is true when it cannot be read to its end, error is empty unless damaged, and objectsRead is the number of shapes or labels kept. In load and readLabels the file has just been written, so opened must be true and damaged must be the opposite of ok. The count must equal the size of expected. No new table column is needed, because the existing ok and expected values already determine the report for every row.

I keep the existing calls and read a second time with a report, instead of adding the argument to the first call. The report is an optional pointer, so both ways of calling deserve a check, and the repeated comparison of boxes or labels shows that asking for a report does not alter the result. In load the second read comes before the width, height and dirty checks, so those cover it as well. TestModel also declares loadReportsDamage, which probably examines reports for its own inputs. Checking here ties the report to the rows that already define what load accepts.

Take a file with one complete car that is then cut inside a second object. Today the load test asks for false and one box. With the report it also asks for opened true, damaged true, a non-empty error and objectsRead equal to 1. For none.xml, readLabels is asked today for false and an empty list. The report must then also have opened false, damaged false and an empty error, which is exactly the difference the bool hides.

I compare only whether error is empty, since its wording is meant for a message and may change without breaking anything. expected.size() is cast to int because objectsRead is an int, while the size type of a list depends on the Qt version and QCOMPARE wants matching types. Each report is a fresh object, because the header does not say whether a used one is reset. For unreadable files I leave objectsRead out, as opened and damaged already settle the case.

@@ -574,6 +574,16 @@
     QVERIFY(TestData::writeFile(record.xmlPath, xml));
     QCOMPARE(VocXml::load(record), ok);
     COMPARE_BOXES(record.boxes, expected);
+    // The result alone does not tell a damaged file from a missing one. The report of a second
+    // read does, and asking for it must not change what comes back.
+    VocXml::ReadReport report;
+    QCOMPARE(VocXml::load(record, &report), ok);
+    COMPARE_BOXES(record.boxes, expected);
+    QVERIFY(report.opened);
+    QCOMPARE(report.damaged, !ok);
+    // The wording of the message is left open; there has to be one exactly when there is a fault.
+    QCOMPARE(report.error.isEmpty(), ok);
+    QCOMPARE(report.objectsRead, int(expected.size()));
     QCOMPARE(record.width, 640);
     QCOMPARE(record.height, 480);
     QCOMPARE(record.dirty, false);
@@ -596,6 +606,13 @@
     record.boxes = {kCar};
     QVERIFY(!VocXml::load(record));
     COMPARE_BOXES(record.boxes, QList<BoxAnnotation> {kCar});
+    // A file that was never opened is not reported as damaged.
+    VocXml::ReadReport report;
+    QVERIFY(!VocXml::load(record, &report));
+    COMPARE_BOXES(record.boxes, QList<BoxAnnotation> {kCar});
+    QVERIFY(!report.opened);
+    QVERIFY(!report.damaged);
+    QVERIFY(report.error.isEmpty());
 }
 
 void TestModel::loadDtdDoesNotExpand()
@@ -661,9 +678,23 @@
     QStringList labels {QStringLiteral("stale")};
     QCOMPARE(VocXml::readLabels(path("a.xml"), &labels), ok);
     QCOMPARE(labels, expected);
+    // The report follows the same rules as for load, but counts labels instead of shapes.
+    VocXml::ReadReport report;
+    QCOMPARE(VocXml::readLabels(path("a.xml"), &labels, &report), ok);
+    QCOMPARE(labels, expected);
+    QVERIFY(report.opened);
+    QCOMPARE(report.damaged, !ok);
+    QCOMPARE(report.error.isEmpty(), ok);
+    QCOMPARE(report.objectsRead, int(expected.size()));
 
     // A missing file empties the list, in contrast to load, which keeps the old boxes in that
     // case.
     QVERIFY(!VocXml::readLabels(path("none.xml"), &labels));
     QVERIFY(labels.isEmpty());
-}
+    VocXml::ReadReport missing;
+    QVERIFY(!VocXml::readLabels(path("none.xml"), &labels, &missing));
+    QVERIFY(labels.isEmpty());
+    QVERIFY(!missing.opened);
+    QVERIFY(!missing.damaged);
+    QVERIFY(missing.error.isEmpty());
+}
